The forwarding test hardly checks the LAPACK solvers. Its error-exit test calls `dgesv_` only with a negative `n` and compares just the low 32 bits of `info`, so a call that lands in the library of the wrong integer width would still pass. We want `dgesv_`, `LAPACKE_dgesv` and `LAPACKE_dgesv_64` checked on a system of two equations: pivots of the right width, the exact solution in each layout the entry takes, and the status of a singular matrix or an unknown layout. The bad-argument check of `dgesv_` should also cover `nrhs`, `lda` and `ldb`, and the full width of `info`.

The job of this test program is to show that a call through the entry library reaches the reference library of the right integer width. For the dot products that works through `kWidthProbe`, a value whose low 32 bits read 3 and whose 64 bits read a negative count, so the two widths give different results. The error-exit test of `dgesv_` has no such property.

That test passes `n = -1`, with `nrhs` and the shared leading dimension set to 1, and its own comment says that the integers read the same in either width. It then compares `static_cast<int32_t>(info)` with -1. Under LP64 the right routine writes 32 bits into `info`, which starts at 0, so the word becomes 0x00000000FFFFFFFF. If the call went to a 64-bit routine by mistake, the word would be -1 in all 64 bits. The cast turns both into -1, so the check accepts the wrong library.

The smallest improvement there is to compare the whole word. Under ILP64 I expect the negated argument position, and under LP64 the same value cut to 32 bits with the upper half still 0. For `n = -1` that is -1 against 4294967295. The new comparison implies the old one, because the low half is -1 in both cases, so nothing the test accepts today for a good reason is refused.

The error path alone is not enough, though, because it says nothing about a solve that succeeds. I could reuse `kWidthProbe` as the order of the system, but a 64-bit LAPACK would then take its argument-error exit. For `LAPACKE_dgesv_64` under an LP64 layer I would have to know which handler a 64-bit library calls, and that needs checking elsewhere. I prefer a probe that succeeds in both widths.

The pivot array gives exactly that. The caller hands over two 64-bit words with every bit set. A 64-bit routine writes one pivot per word. A 32-bit routine writes two 32-bit integers, which both fall into the first word, and leaves the second word alone. The two outcomes cannot be confused, and no error handler is involved.

The system has to be chosen so that the pivots are known and the arithmetic is exact. I take the matrix with rows (1, 3) and (2, 4) and the right-hand side (7, 10). Partial pivoting picks row 2 in the first column, because 2 is larger than 1, and the second pivot is row 2 as well. The multiplier is 0.5, the last diagonal element is 3 - 0.5 * 4 = 1, and the solution is (1, 2). Every intermediate value is a small binary fraction, so `EXPECT_EQ` on doubles is justified, as it is for the matrix products.

With this input a 32-bit solver leaves 0x0000000200000002 in the first pivot word and -1 in the second. A 64-bit solver leaves 2 and 2. `dgesv_` and `LAPACKE_dgesv` follow the interface layer, while `LAPACKE_dgesv_64` is 64-bit whatever the layer, so the expectation is selected with `wide_in_lp64 || ilp64_layer()`. If a plain solver were sent to the 64-bit library under LP64, the second word would read 2 instead of -1 and the test would name the entry.

I keep the three solvers in one table, `kSolveCases`, in the manner of `WidthCase`, which also pairs an entry name with a function pointer. The same table then serves the width check, the solution check and the status check. Each row returns the status of its routine. For `dgesv_` that is the low half of `info`, and for `LAPACKE_dgesv` it is the low half of the return value, because the upper half of a 32-bit return value is undefined when it is declared as 64 bits. `LAPACKE_dgesv_64` returns its status as it is.

The solution check also runs the LAPACKE entries in row-major layout. The matrix is not symmetric, so its two storages differ: {1, 2, 3, 4} by columns and {1, 3, 2, 4} by rows. Read the wrong way round, the row-major storage would describe the matrix with rows (1, 2) and (3, 4), whose solution for (7, 10) is (-4, 5.5) and not (1, 2). The right-hand side needs a leading dimension of 1 by rows and 2 by columns, which a small helper decides. `dgesv_` has no layout argument, so the row-major round skips it.

A singular matrix deserves its own expectation, because it is not an argument error. For the rows (1, 2) and (2, 4), the first pivot is 2, the multiplier is 0.5, and the second diagonal element is 2 - 0.5 * 4, which is exactly 0. LAPACK reports that as status 2 and does not start the solve, so the right-hand side stays (7, 10). The status has to arrive unchanged through all three entries, and the handler count has to stay 0, because `xerbla_` is meant for invalid arguments.

The LAPACKE entries have one more way to return early. A layout that is neither 101 nor 102 gives status -1 before any array is read. I check it with 99, the same value that the `cblas_dgemm` error check uses for a missing layout, and I verify that the right-hand side and both pivot words are untouched. LAPACKE reports this case through its own message and not through `xerbla_`, so I make no claim about a handler there.

For the invalid arguments of `dgesv_`, one case is thin coverage of the path from the routine to the program's handler. LAPACK checks `n`, `nrhs`, `lda` and `ldb` in that order and reports them by position as 1, 2, 4 and 7. The present test uses one variable `ld` for both leading dimensions, so it could not tell positions 4 and 7 apart. With separate values, `lda = 0` for `n = 1` has to give 4 at the handler and -4 in `info`, and `ldb = 0` has to give 7 and -7. I also compare `last_xerbla_info`, which this test ignores today, and reset it before each call so that a value left by an earlier call cannot satisfy the check.

Only entries that the program already calls are involved, so no new symbol has to be resolved at link time. The values of `n`, `nrhs` and the leading dimensions stay small in every solve, so they read correctly in either width, and the difference between the widths comes from what the routines write. The pivot storage is always two 64-bit words, which is enough room for both widths.

What has to hold afterwards is that the program passes once per interface layer, since the expectations for the plain entries depend on it. The opening comment gets a short mention of the solvers, because it lists what the program verifies. No existing expectation becomes weaker: the `n = -1` case remains the first of the four argument cases, with the call count and the routine name `"DGESV "` still checked for each of them.

@@ -1,6 +1,7 @@
 // The open back end on the reference provider (WOX_PROVIDER=reference)
 // behind the entry library: calls reach the reference library of the right
-// integer width for the interface layer in force, the program's own error
+// integer width for the interface layer in force, the solvers return
+// LAPACK's solutions, pivots and status, the program's own error
 // handlers are reached, the provider libraries never bind into the entry
 // library nor a 64-bit one into a 32-bit one, and the back end defines
 // every name it serves and no other. Run once per interface layer
@@ -79,6 +80,27 @@
 const double kX[3] = {1, 2, 3}, kY[3] = {4, 5, 6};
 constexpr double kDot = 32;
 
+// Two equations solved exactly after a row interchange:
+// [[1 3] [2 4]] * (1, 2) = (7, 10). Both pivots are row 2.
+const double kSystemByColumns[4] = {1, 2, 3, 4}, kSystemByRows[4] = {1, 3, 2, 4};
+const double kRightSide[2] = {7, 10}, kSolution[2] = {1, 2};
+constexpr int kNoLayout = 99, kRowMajor = 101, kColumnMajor = 102;
+
+// The pivots go into two 64-bit words with every bit set: a 64-bit routine
+// fills one word per pivot, a 32-bit one packs both into the first word.
+constexpr int64_t kUnwritten = -1;
+constexpr int64_t kPackedPivots = 0x0000000200000002;
+
+// What a solver is given and overwrites.
+struct System {
+    explicit System(const double (&matrix)[4]) {
+        std::memcpy(a, matrix, sizeof a);
+        std::memcpy(b, kRightSide, sizeof b);
+    }
+    double a[4], b[2];
+    int64_t pivots[2] = {kUnwritten, kUnwritten};
+};
+
 struct WidthCase {
     const char* entry;
     bool wide_in_lp64;  // the entry's integers are 64 bits whatever the layer
@@ -104,6 +126,45 @@
     for (const WidthCase& c : kWidthCases) {
         bool wide = c.wide_in_lp64 || ilp64_layer();
         EXPECT_EQ(c.call(), wide ? 0.0 : kDot) << c.entry << (wide ? " (64-bit)" : " (32-bit)");
+    }
+}
+
+struct SolveCase {
+    const char* entry;
+    bool wide_in_lp64;  // as in WidthCase
+    bool takes_layout;  // else the matrix is read by columns
+    int64_t (*solve)(int layout, System& s);  // returns the routine's status
+};
+
+// The leading dimension of the one right-hand side.
+int64_t right_side_ld(int layout) { return layout == kRowMajor ? 1 : 2; }
+
+const SolveCase kSolveCases[] = {
+    {"dgesv_", false, false,
+     [](int, System& s) -> int64_t {
+         int64_t n = 2, nrhs = 1, info = kUnwritten;
+         dgesv_(&n, &nrhs, s.a, &n, s.pivots, s.b, &n, &info);
+         return static_cast<int32_t>(info);  // 32 bits written under LP64
+     }},
+    {"LAPACKE_dgesv", false, true,
+     [](int layout, System& s) -> int64_t {
+         // 32 bits returned under LP64.
+         return static_cast<int32_t>(LAPACKE_dgesv(layout, 2, 1, s.a, 2, s.pivots, s.b, right_side_ld(layout)));
+     }},
+    {"LAPACKE_dgesv_64", true, true,
+     [](int layout, System& s) -> int64_t {
+         return LAPACKE_dgesv_64(layout, 2, 1, s.a, 2, s.pivots, s.b, right_side_ld(layout));
+     }},
+};
+
+TEST(ForwardWidth, EachSolverWritesPivotsOfItsIntegerWidth) {
+    for (const SolveCase& c : kSolveCases) {
+        bool wide = c.wide_in_lp64 || ilp64_layer();
+        const char* width = wide ? " (64-bit)" : " (32-bit)";
+        System s(kSystemByColumns);
+        EXPECT_EQ(c.solve(kColumnMajor, s), 0) << c.entry << width;
+        EXPECT_EQ(s.pivots[0], wide ? 2 : kPackedPivots) << c.entry << width;
+        EXPECT_EQ(s.pivots[1], wide ? 2 : kUnwritten) << c.entry << width;
     }
 }
 
@@ -127,6 +188,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cr[i], row_expected[i]) << "cblas_dgemm element " << i;
 }
 
+TEST(ForwardResults, SolversReturnTheExactSolutionInEachLayoutTheyTake) {
+    for (const SolveCase& c : kSolveCases) {
+        for (int layout : {kColumnMajor, kRowMajor}) {
+            if (layout == kRowMajor && !c.takes_layout) continue;
+            System s(layout == kRowMajor ? kSystemByRows : kSystemByColumns);
+            EXPECT_EQ(c.solve(layout, s), 0) << c.entry << " layout " << layout;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(s.b[i], kSolution[i]) << c.entry << " layout " << layout << " element " << i;
+        }
+    }
+}
+
 TEST(ForwardErrorExits, ReferenceRoutinesReachTheProgramsHandlers) {
     double value = 0;
     int64_t one = 1;
@@ -141,6 +214,27 @@
     EXPECT_EQ(cblas_xerbla_calls, 1);
     EXPECT_EQ(last_cblas_info, 1);
     EXPECT_EQ(last_cblas_routine, "cblas_dgemm");
+}
+
+TEST(ForwardErrorExits, SolversReturnTheirStatusAndLeaveTheRightSide) {
+    // [[1 2] [2 4]]: the second pivot is exactly zero, which is a status of
+    // the solve and no invalid argument, so no handler is called.
+    const double singular[4] = {1, 2, 2, 4};
+    for (const SolveCase& c : kSolveCases) {
+        xerbla_calls = 0;
+        System s(singular);
+        EXPECT_EQ(c.solve(kColumnMajor, s), 2) << c.entry;
+        EXPECT_EQ(xerbla_calls, 0) << c.entry;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(s.b[i], kRightSide[i]) << c.entry << " element " << i;
+
+        if (!c.takes_layout) continue;
+        System unread(kSystemByColumns);
+        EXPECT_EQ(c.solve(kNoLayout, unread), -1) << c.entry;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(unread.b[i], kRightSide[i]) << c.entry << " without a layout, element " << i;
+            EXPECT_EQ(unread.pivots[i], kUnwritten) << c.entry << " without a layout, pivot " << i;
+        }
+    }
 }
 
 TEST(ForwardBindings, ProvidersNeverBindIntoTheEntryLibraryNorAcrossWidths) {
@@ -167,13 +261,24 @@
 
 TEST(ForwardErrorExits, ProviderLapackReachesTheProgramsHandler) {
     // Integers of 64 bits read the same in either width (small values).
-    int64_t n = -1, nrhs = 1, ld = 1, pivot = 0, info = 0;
-    double a = 0, b = 0;
-    xerbla_calls = 0;
-    dgesv_(&n, &nrhs, &a, &ld, &pivot, &b, &ld, &info);
-    EXPECT_EQ(xerbla_calls, 1);
-    EXPECT_STREQ(last_xerbla_name, "DGESV ");
-    EXPECT_EQ(static_cast<int32_t>(info), -1);  // 32 bits written under LP64
+    struct ArgumentCase {
+        int64_t n, nrhs, lda, ldb;
+        int argument;  // the position of the invalid one
+    };
+    const ArgumentCase cases[] = {{-1, 1, 1, 1, 1}, {1, -1, 1, 1, 2}, {1, 1, 0, 1, 4}, {1, 1, 1, 0, 7}};
+    for (const ArgumentCase& c : cases) {
+        int64_t pivot = 0, info = 0;
+        double a = 0, b = 0;
+        xerbla_calls = 0;
+        last_xerbla_info = -1;
+        dgesv_(&c.n, &c.nrhs, &a, &c.lda, &pivot, &b, &c.ldb, &info);
+        EXPECT_EQ(xerbla_calls, 1) << "argument " << c.argument;
+        EXPECT_STREQ(last_xerbla_name, "DGESV ") << "argument " << c.argument;
+        EXPECT_EQ(last_xerbla_info, c.argument);
+        // 32 bits written under LP64: the upper half of info stays 0.
+        const int64_t low_half = static_cast<uint32_t>(-c.argument);
+        EXPECT_EQ(info, ilp64_layer() ? -c.argument : low_half) << "argument " << c.argument;
+    }
 }
 
 // The names the generator found no provider for: the back end's own
